Straight sides often arrive from the converter as curveto records whose control points sit on the line between the two ends. PScriptOutputReader keeps them as curves, so a plain rectangle can be imported as Bezier spans, which later steps cannot treat as straight. Read such a curveto as a line to the same end point when both control points lie within the contour tolerance of that line. Curves that bend or overshoot an end by the tolerance or more must stay curves, as must those whose ends lie closer together than the tolerance. An outline that differs from its fill only in this spelling should count as repeating it.

In ReadLine, an element that is neither a moveto nor a closepath reaches the default case of the switch. There it is refused if current_ is empty, and otherwise pushed as it was read. Nothing at that point looks at the shape of a curveto, so a curve whose control points lie on its own chord goes into current_ as a curveTo and probably ends up as a Bezier span. The geometry is a line, but its type says otherwise.

The type matters after the import. By its documented contract, the toleranced copy of a vdContour merges runs of straight spans into one line and copies Bezier spans as they are. A straight side read as a Bezier span therefore never takes part in that merging. It matters inside the reader too: WithoutClosing removes a last element that returns to the start only if its type is lineTo, so a closing side written as a straight curve survives and spoils the comparison between a fill and its outline.

The natural place for the decision is the default case, just after the check on current_. The element's starting point is then known, because it is the end of current_.back(). That element always has coordinates, since a closepath ends the run as soon as it is pushed. I could instead decide when the spans are built, but the fill comparison would then still see the curve. Replacing the move with a plain PS_Move lineTo before the push gives every later step the same answer, and it also resets the control points to their defaults, so the element equals one read from a lineto record with the same end.

For the test itself, I take the nearest point on the chord to each control point and ask whether the two are coincident within kTolerance. ClosestPointOnSegment and IsCoincident already exist in geometry/gePoint3.h, so I include that header directly. A Bezier curve stays inside the hull of its ends and control points. If both control points are within 0.001 points of the segment, the whole curve is as well, and the line differs from it by less than the tolerance the contours are made with. An exact collinearity test would be too strict, because control points written in decimal may miss the chord by a rounding step.

Measuring against the segment and not the infinite line settles overshoot. From 0,0 the record "0 0 10 0 10 0 curveto" has both control points on the chord's ends. It is stored today as a curveTo ending at 10,0 and becomes a lineTo ending at 10,0. The record "-3 0 5 0 10 0 curveto" is also collinear, but its first control point lies 3 points from the nearest point of the segment, so the curve may run back behind its start and it stays a curve. With a first control point of 5,0.4 the distance is 0.4, and that curve stays too.

Very short chords need their own rule. If the start and end are closer together than the tolerance, a tiny loop could collapse into a line of no length, and a path of no length may well be treated differently from one that has some. I leave those curves exactly as they were read. Very large coordinates are harmless: if the arithmetic overflows, the distance comparison is false for any control point away from the chord's ends, and the curve is kept.

The fill comparison shows the second benefit. Take a fill through 0,0 10,0 10,10 that returns with "10 10 0 0 0 0 curveto", followed by a stroke of the same points ended by closepath. At present the fill keeps four elements after WithoutClosing and the stroke keeps three, so they differ. Once the last curve is a lineTo, it is stripped like any closing line and both sides hold the same three elements. The condition there needs no change, but its comment should mention this case.

Tests should pin the line result for control points on the ends and inside the chord, and the curve result for a visible bend, an overshoot and a curve returning to its start. A fill and outline pair like the one above should give a single contour. A curveto without an open subpath must still fail, which holds because the check on current_ comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads the converter's operator lines and builds contours from them. ReadLine sets aside name
  * lines, counts pictures, then acts on the last word of the line. While a path is open, its
- * elements gather in current_, and EndSubpath moves each finished run to subpaths_. EndPath closes
+ * elements gather in current_, where a curve that runs along its chord is kept as a line, and
+ * EndSubpath moves each finished run to subpaths_. EndPath closes
  * fills, skips a stroke that repeats the fill before it, and has AddContour turn the rest into
  * contours in group_. Line width, cap and the count of ended pages persist between lines and apply
  * to whatever is finished after them.
  */
 #include "import/PScriptOutputReader.h"
 
+#include "geometry/gePoint3.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "import/PScriptPictureLine.h"
@@ -73,13 +75,34 @@
         while (!path.empty() && path.back().type == PS_Move::close)
             path.pop_back();
         // A triangle written as 0,0 10,0 10,10 0,0 loses its last line and so equals one ended by
-        // closepath alone. A path of just two elements is kept whole, so a line of no length stays
-        // in it.
+        // closepath alone. A last side written as a straight curve is a line by now and goes the
+        // same way. A path of just two elements is kept whole, so a line of no length stays in it.
         if (path.size() > 2 && path.back().type == PS_Move::lineTo && path.back().x == path.front().x &&
             path.back().y == path.front().y)
             path.pop_back();
     }
     return paths;
+}
+
+// Whether the curve that starts at the end of `from` runs along its chord, so that a line to the
+// same end can stand for it. A curve never leaves the hull of its ends and control points: with
+// both control points within the tolerance of the chord, all of it is.
+bool RunsAlongChord(const PS_Move& from, const PS_Move& curve)
+{
+    constexpr double tolerance = PScriptOutputReader::kTolerance;
+    const gePoint3 start{from.x, from.y, 0.0};
+    const gePoint3 end{curve.x, curve.y, 0.0};
+    // A curve that comes back to its start has no chord to run along; as a line it could lose what
+    // little length it has.
+    if (start.IsCoincident(end, tolerance))
+        return false;
+    // The distance is taken to the segment, not to the endless line: from 0,0 the record
+    // "-3 0 5 0 10 0 curveto" may run back behind its start and stays a curve.
+    const auto onChord = [&](double x, double y) {
+        const gePoint3 control{x, y, 0.0};
+        return ClosestPointOnSegment(control, start, end).IsCoincident(control, tolerance);
+    };
+    return onChord(curve.c1x, curve.c1y) && onChord(curve.c2x, curve.c2y);
 }
 
 } // namespace
@@ -238,6 +261,11 @@
     default:
         if (current_.empty())
             return false;
+        // Settled here, where the point the curve starts from is known, so that the comparison of
+        // a stroke with its fill sees the line as well. The last element always has a point, since
+        // a closepath ends the run it is put in.
+        if (move.type == PS_Move::curveTo && RunsAlongChord(current_.back(), move))
+            move = PS_Move{PS_Move::lineTo, move.x, move.y};
         current_.push_back(move);
         return true;
     }
